The list row tests of the request tree do not follow a row across a change. They have no case where a cell that is already built stays in use while jobs or operations are inserted or deleted around it, which is what an expanded tree in the Explorer goes through. Please cover that: two jobs inserted in the middle, insertions at the job and the operation level together, the first job deleted, an operation deleted in one of two jobs, and a successor deleted from a mixed list. A cell that survives must keep its value and write to its own element, and a deleted one must become invalid.

The fixture offers one way to reach a row, `at`, which walks a path of captions from the request row and returns a plain `QModelIndex`. Qt does not update a plain index when rows are inserted or deleted, so a test that wants to look at a moved row has to look it up again after the change. The file comment describes that pattern: look a row up, change the list, then check the jobs and the texts.

A fresh lookup answers a useful question, namely whether the tree reads correctly when it is walked from the top. It does not answer whether a cell that existed before the change still belongs to the same job or operation. In the Explorer the user has rows expanded and then inserts or deletes, so the second question is the one that decides whether the next value typed lands in the right place.

The two questions can have different answers because the model builds some children on demand. `MasterModelItem` can hold a child builder that runs when a view first asks for the rows, and `rowAt` triggers it through `fetchMore`. A subtree built after the insertion starts from list indexes that are already right, whereas a subtree built before it has to have those indexes moved. `MasterModelBase` documents that `removeRows` keeps every row on its own element, and that `offsetIndex` covers the whole subtree.

I therefore want a cell that a test can take before the change and use after it. `QPersistentModelIndex` is the Qt type for this: the model updates it when rows are inserted or removed, and it becomes invalid when its row goes away. The fixture gets a small helper, `hold`, which takes a path below the "Jobs" row and returns the value cell as a persistent index. Walking the path also builds every row on the way, so the subtree exists before the list changes.

One alternative is to keep the plain index and go on using it. For a cell deep inside a job that might even appear to work, but Qt gives no such guarantee, and a deleted row would leave an index to an item that may be gone. Another is to build the rows first and then look them up again with `at`. That covers the moved list indexes, but it cannot show that a deleted cell becomes invalid, and it does not express that the same cell is meant.

I also prefer separate cases to taking held cells inside the present ones. Holding a cell in the test that inserts a job in front would build those rows early, and that test would then stop covering rows that are first built after the insertion. Both situations matter, so the present cases keep their checks and their order of steps.

The first insertion case starts from three jobs with two operations each and inserts two jobs at row 1. J0 stays at position 0, while J1 and J2 move to positions 3 and 4. The inserted jobs must have the default weight of 1.0, which differs from the 2.0 and 3.0 that `makeRequest` gives J1 and J2. Inserting two at once also catches a move by one where a move by the count is needed.

Two cells are held there, one before the insertion point and one behind it. The second operation of J0 lasts 10 seconds and that of J2 lasts 210, so the texts must still be "10" and "210" afterwards. Writing 6 through the first must reach `jobs()[0]`, and writing 5 through the second must reach `jobs()[4]`. With a plain index from `at`, the test would have to find J2 again at row 4 before it could ask anything about it.

Lists inside lists need their own case, because a path to an operation carries a job index and an operation index. I hold the duration of the second operation of J1, which reads "110", insert a job in front, and then insert an operation in front through the held "Operations" row. The cell must now stand for `jobs()[2].m_operations[2]`. If only the job index moved, the cell would read the operation at position 1, whose duration is 100, so the text alone exposes the mistake.

That case also checks the list row itself. The "Operations" row is held across the first insertion, so the second one must add to J1 at position 2 and not to J0, which is at position 1 by then. J0 must still have two operations, its second one must still last 10 seconds, and the count shown in the held row must be "3".

For deletion I take the first of three jobs, so that every remaining job moves. A cell inside J0 must become invalid, while the one inside J2 keeps the text "210" and writes to `jobs()[1]`. The invalid cell matters because an index holds a plain pointer to its item: one that still claimed to be valid would lead a view to an item that is no longer in the tree.

The deletion of an operation is about the neighbouring job. With two jobs of three operations and one demand each, the demands of the last operations are on resources 20 and 120. After the first operation of J0 is deleted, the held cell in J0 must write to operation 1, and the one in J1 must still write to operation 2. An index moved in both jobs would make the cell of J1 read 110, so the fixed text "120" rules that out.

Successors are plain numbers, and the file already adds the default 0 twice to an empty list, where the order of the two cannot be told. I start from an operation whose only successor is 2, so that adding an element must give 2 and then 0. Deleting the 2 leaves the 0, whose held cell must move to row 0. I do not write through this cell, because whether a successor takes a typed value is a separate question.

I keep the expectations to what the model's own comments and `makeRequest` determine. For instance, I make no claim about whether the successor lists are renumbered when an operation is inserted or deleted, since that would still have to be checked. The file comment needs a matching adjustment: it says that a write through a moved row shows which job it reaches, but now the target can also be an operation or a demand, and some cells are held instead of looked up again.

@@ -3,7 +3,9 @@
  * offer, and how the stored jobs and the rows stay in step when elements are added, inserted or
  * deleted. A test looks its row up by path, changes the list through a menu action or insertRows,
  * then checks the result twice, in the jobs of the request and in the texts of the tree. Where
- * rows have moved, a value is also written through a moved row to show which job it reaches.
+ * rows of jobs or operations have moved, a value is also written through a moved row to show which
+ * element it reaches. Some tests hold a cell across the change instead of looking it up again, so
+ * that rows built before the change are covered as well as rows built after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 #include "TreeTestSupport.h"
 #include "calvora/tree/MasterModel.h"
@@ -38,6 +41,11 @@
     // Replaces the whole request, so tests call it before looking up an index with at().
     void show(scheduler::Request const& a_request) { m_model.setRequest(a_request); }
     QModelIndex at(std::vector<std::string> const& a_path) { return rowAt(m_model, m_model.getRequestModelIndex(), a_path); }
+    // The value cell of the row at a_path below the "Jobs" row. The persistent index follows the
+    // row when it moves and turns invalid when it is deleted; the rows on the path are built here.
+    QPersistentModelIndex hold(std::vector<std::string> const& a_path) {
+        return rowAt(m_model, at({"Scenario", "Jobs"}), a_path).siblingAtColumn(1);
+    }
     // Goes back to the model on each call, so an assertion after a change sees the current jobs.
     std::vector<scheduler::Job> const& jobs() { return m_model.getRequest().m_scenario.m_jobs; }
 
@@ -91,6 +99,23 @@
     }
 }
 
+TEST_F(TreeContainerItem, DeletedSuccessorLeavesTheAddedOne) {
+    show(makeRequest(1, 3, 0));
+    QModelIndex const list = at({"Scenario", "Jobs", "#0", "Operations", "#1", "SuccessorOperations"});
+    QPersistentModelIndex const first = hold({"#0", "Operations", "#1", "SuccessorOperations", "#0"});
+    EXPECT_EQ(textOf(first), "2");
+    // The default 0 differs from the successor 2, so the order of the two shows.
+    ASSERT_TRUE(pickMenuAction(m_model, list, "Add Element"));
+    EXPECT_EQ(jobs()[0].m_operations[1].m_successorOperations, (std::vector<unsigned>{2, 0}));
+    QPersistentModelIndex const added = hold({"#0", "Operations", "#1", "SuccessorOperations", "#1"});
+    ASSERT_TRUE(pickMenuAction(m_model, m_model.index(0, 0, list), "Delete"));
+    EXPECT_EQ(jobs()[0].m_operations[1].m_successorOperations, (std::vector<unsigned>{0}));
+    EXPECT_FALSE(first.isValid());
+    EXPECT_EQ(added.row(), 0);
+    EXPECT_EQ(textOf(added), "0");
+    EXPECT_EQ(textOf(list.siblingAtColumn(1)), "1");
+}
+
 TEST_F(TreeContainerItem, DeleteAllPickedOnTheValueColumn) {
     show(makeRequest(3, 1, 1));
     QModelIndex const list = at({"Scenario", "Jobs"});
@@ -123,6 +148,47 @@
     // position 1.
     EXPECT_TRUE(m_model.setData(formerSecondDemand.siblingAtColumn(1), 5, Qt::EditRole));
     EXPECT_EQ(jobs()[2].m_operations[1].m_resources[0].m_resourceIndex, 5u);
+}
+
+TEST_F(TreeContainerItem, TwoInsertedInTheMiddleKeepTheHeldCells) {
+    show(makeRequest(3, 2, 1));
+    QModelIndex const list = at({"Scenario", "Jobs"});
+    QPersistentModelIndex const before = hold({"#0", "Operations", "#1", "processingDuration"});
+    QPersistentModelIndex const behind = hold({"#2", "Operations", "#1", "processingDuration"});
+    ASSERT_TRUE(m_model.insertRows(1, 2, list));
+    ASSERT_EQ(jobs().size(), 5u);
+    EXPECT_EQ(jobs()[0].m_identifier, "J0");
+    // The default weight; J1 and J2 weigh 2 and 3.
+    EXPECT_EQ(jobs()[1].m_weight, 1.0);
+    EXPECT_EQ(jobs()[2].m_weight, 1.0);
+    EXPECT_EQ(jobs()[3].m_identifier, "J1");
+    EXPECT_EQ(jobs()[4].m_identifier, "J2");
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(textOf(m_model.index(row, 1, list)), std::to_string(row));
+    }
+    EXPECT_EQ(textOf(before), "10");
+    EXPECT_EQ(textOf(behind), "210");
+    EXPECT_TRUE(m_model.setData(behind, 5, Qt::EditRole));
+    EXPECT_EQ(jobs()[4].m_operations[1].m_processingDuration, base::Duration(5));
+    EXPECT_TRUE(m_model.setData(before, 6, Qt::EditRole));
+    EXPECT_EQ(jobs()[0].m_operations[1].m_processingDuration, base::Duration(6));
+}
+
+TEST_F(TreeContainerItem, InsertedAtBothLevelsMovesBothIndexes) {
+    show(makeRequest(2, 2, 1));
+    QPersistentModelIndex const duration = hold({"#1", "Operations", "#1", "processingDuration"});
+    QPersistentModelIndex const operations = at({"Scenario", "Jobs", "#1", "Operations"});
+    ASSERT_TRUE(m_model.insertRows(0, 1, at({"Scenario", "Jobs"})));
+    // J1 is at position 2 now, and the held list row must add the operation there.
+    ASSERT_TRUE(m_model.insertRows(0, 1, operations));
+    ASSERT_EQ(jobs().size(), 3u);
+    ASSERT_EQ(jobs()[1].m_operations.size(), 2u);
+    ASSERT_EQ(jobs()[2].m_operations.size(), 3u);
+    EXPECT_EQ(textOf(operations.sibling(operations.row(), 1)), "3");
+    EXPECT_EQ(textOf(duration), "110");
+    EXPECT_TRUE(m_model.setData(duration, 5, Qt::EditRole));
+    EXPECT_EQ(jobs()[2].m_operations[2].m_processingDuration, base::Duration(5));
+    EXPECT_EQ(jobs()[1].m_operations[1].m_processingDuration, base::Duration(10));
 }
 
 TEST_F(TreeContainerItem, CountZeroChangesNothing) {
@@ -153,5 +219,34 @@
     EXPECT_EQ(jobs()[1].m_operations[1].m_processingDuration, base::Duration(7));
 }
 
+TEST_F(TreeContainerItem, DeletedFirstJobInvalidatesItsHeldCell) {
+    show(makeRequest(3, 2, 1));
+    QPersistentModelIndex const gone = hold({"#0", "Operations", "#1", "processingDuration"});
+    QPersistentModelIndex const kept = hold({"#2", "Operations", "#1", "processingDuration"});
+    ASSERT_TRUE(pickMenuAction(m_model, at({"Scenario", "Jobs", "#0"}), "Delete"));
+    ASSERT_EQ(jobs().size(), 2u);
+    EXPECT_EQ(jobs()[0].m_identifier, "J1");
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(textOf(kept), "210");
+    EXPECT_TRUE(m_model.setData(kept, 5, Qt::EditRole));
+    EXPECT_EQ(jobs()[1].m_operations[1].m_processingDuration, base::Duration(5));
+}
+
+TEST_F(TreeContainerItem, DeletedOperationLeavesTheOtherJob) {
+    show(makeRequest(2, 3, 1));
+    QPersistentModelIndex const sameJob = hold({"#0", "Operations", "#2", "Resources", "#0", "resourceIndex"});
+    QPersistentModelIndex const otherJob = hold({"#1", "Operations", "#2", "Resources", "#0", "resourceIndex"});
+    ASSERT_TRUE(pickMenuAction(m_model, at({"Scenario", "Jobs", "#0", "Operations", "#0"}), "Delete"));
+    ASSERT_EQ(jobs()[0].m_operations.size(), 2u);
+    ASSERT_EQ(jobs()[1].m_operations.size(), 3u);
+    EXPECT_EQ(textOf(sameJob), "20");
+    EXPECT_EQ(textOf(otherJob), "120");
+    // The operation index moves in the first job and must stay in the second.
+    EXPECT_TRUE(m_model.setData(sameJob, 5, Qt::EditRole));
+    EXPECT_EQ(jobs()[0].m_operations[1].m_resources[0].m_resourceIndex, 5u);
+    EXPECT_TRUE(m_model.setData(otherJob, 6, Qt::EditRole));
+    EXPECT_EQ(jobs()[1].m_operations[2].m_resources[0].m_resourceIndex, 6u);
+}
+
 }  // namespace
 }  // namespace calvora::test
